When a quotation list is matched, the search helper keeps the replies of matched lines back until 64 KiB of them have gathered or the list ends. If a later line takes the library very long, the program learns nothing of the lines already matched. If it then ends the helper because its time is up, those results are lost.

Replies to lines already matched should reach the program within moments, even while a later line is still being matched. Lists of quick lines must still not cost a write per line, and the messages and their order must stay as they are.

For a list, the loop in `main` matches one line after the other and collects the replies in `out`. Between two lines it writes `out` to the socket only once it has reached `kBatch`, which is 64 << 10 bytes. Whatever is left goes out after the list ends, in the `WriteAll` that follows `matcher.Forget()`. The batching is deliberate, because a line costs the library less than a write does.

The trouble lies in what happens between two such writes. The thread that would send the replies is the same thread that is inside the library. While one line is being matched, nothing can leave the process, however long the replies before it have been ready. `kMatchLimit` in the protocol header is 10,000,000, so a rule that backtracks badly can keep a single line busy for quite a while before it ends as a failed match.

The protocol says that the program ends a search whose budget has run out by ending the helper. Anything still in `out` at that moment dies with the process. The program probably can make use of the replies it has read by then, but with the present loop it may have read none at all, although many lines were matched.

A concrete case shows the size of the loss. A `Reply` is 16 bytes and each pair of offsets is another 16, so a rule with one group that is set gives 48 bytes per line. Suppose 40 lines match quickly and the 41st takes seconds. At present `out` holds 1920 bytes, which is far below 65,536, so the program sees nothing until the 41st line is done. With 48-byte replies the first write would come only after 1366 lines.

The simplest remedy would be to write after every line, but that gives up exactly what the batching is for. Another would be to look at the clock between lines and write when the batch is old enough. That helps with many moderately slow lines, but not with the case above: all 40 replies may be only a millisecond old when the 41st line starts, and no check runs until that line ends. The sending therefore has to happen on a thread that is not inside the library.

I therefore add an `Outbox` class with a sender thread. The matching loop hands the reply of each matched line over with `Add` as soon as it exists. The sender wakes when the first reply arrives, then waits up to `kLongestWait`, 10 milliseconds, for the batch to reach `kBatch`, and writes whatever has gathered by then. In the example, the 1920 bytes leave about 10 milliseconds after the first reply, while the 41st line is still being matched.

The short wait matters for quick lists. If the sender wrote the moment it saw a reply, and it were faster than the matcher, every line would cost a wake-up and a write again. With the wait, `Add` signals only when the outbox was empty or when it has become full, so the matching thread pays for an uncontended lock and a small copy on most lines. Take 3000 quick lines at 48 bytes and a final reply of 16 bytes for no match. Both versions send the same 144,016 bytes in the same order; only the places where the writes divide them can differ.

The end of a request gets its own function, `Finish`. It takes the replies that were not handed over yet, waits for a write of the sender that is under way, and then writes the remainder from the calling thread. A request of kind `kOnce`, which asks for a single match, probably reaches this point with its one reply still in `out`, so it never wakes the sender and costs one write as before. Leaving it all to the sender would add two thread switches to every such request for no gain.

Order needs care, because two threads can now write to the same socket. The sender marks `m_sending` under the mutex before it releases it to write, and `Finish` does not start until that flag is cleared. `Finish` then holds the mutex during its own write, so the sender cannot take a batch in the meantime. Each batch consists of whole replies, and the older batch is always through before the next one starts.

The outbox must also not grow without bound when the program reads slowly. `Add` waits while `m_waiting` holds `kBatch` bytes or more. The sender swaps that string with `m_leaving` and signals right after the swap, so the matcher can go on while the write runs. At most about one batch is being written and another is waiting, which is roughly twice what the present loop holds.

Failures keep their present outcome. When a write fails, the sender sets `m_failed`, signals and ends. The next `Add` returns false and `main` returns `EXIT_FAILURE`, as it does now when a write in the middle of a list fails. A failure in `Finish` leads to the same `break` as the last `WriteAll` does today.

A second thread can also fail to start. The helper already reports a failed `pthread_create` for the watcher in `hello.error` and leaves. The sender belongs under the same rule, since a helper without it would fill the outbox and then wait forever. I start it with `pthread_create` as well, because that returns an errno that fits `Hello` directly, whereas `std::thread` would throw.

When `main` leaves, the destructor sets `m_closing`, wakes the sender and joins it, so the thread does not outlive the object it works on. It skips this if the sender never started, which is the case when the watcher could not be created. Nothing worth sending can be left at that point, because every served request has gone through `Finish` or has met a failed write.

A test should drive the helper over its socket with a page whose first lines match at once and whose next line backtracks heavily, and should read the first replies while the helper is still busy with that line. A second test should send a long list with more than 65,536 bytes of replies and compare the whole stream with the expected replies in order. A third should follow such a list directly with a `kOnce` request, to pin down that nothing from the list leaks into the next answer.

@@ -2,6 +2,7 @@
 // a process of its own so that the program can end a search the moment Stop is pressed or its time is up,
 // whatever the rule, by ending the process: nothing inside one match of the library can be stopped from outside.
 // It speaks only to the program that started it (match_protocol) and ends when that program is gone.
+// The main thread matches; a second one sends the replies of a list while it does, and a third watches the program.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <poll.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <string>
 
 #include "retrieval/MatchBuild.h"
@@ -156,6 +160,101 @@
     pcre2_match_context* m_context;
 };
 
+// The replies of a list's lines on their way to the program. A thread of its own sends them, so that a line which
+// takes the library long does not hold back the replies to the lines before it. They go out in batches, as a line
+// costs the library less than a write: a batch leaves when it is full, or a moment after its first reply came.
+class Outbox {
+public:
+    Outbox() = default;
+    ~Outbox() {
+        if (!m_started) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        ::pthread_join(m_sender, nullptr);
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Starts the sender; an errno when it cannot, 0 when it runs.
+    int Start() {
+        const int error = ::pthread_create(&m_sender, nullptr, Run, this);
+        m_started = error == 0;
+        return error;
+    }
+
+    // Leaves whole replies to the sender, and waits first while a full batch has not left yet. False when the
+    // program can no longer be written to.
+    bool Add(const std::string& replies) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_sent.wait(lock, [this] { return m_failed || m_waiting.size() < kBatch; });
+        if (m_failed) return false;
+        const bool first = m_waiting.empty();
+        m_waiting += replies;
+        // In between the sender needs no signal: it waits for the batch to fill or for its time to pass.
+        if (first || m_waiting.size() >= kBatch) m_wake.notify_one();
+        return true;
+    }
+
+    // Ends the answer to a request: when it returns true, all replies added and `last` behind them are written.
+    // The calling thread writes what is left itself, so that a single reply costs no change of threads.
+    bool Finish(const std::string& last) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_sent.wait(lock, [this] { return !m_sending; });
+        if (m_failed) return false;
+        m_waiting += last;
+        const bool sent = WriteAll(kSocketFd, m_waiting.data(), m_waiting.size());
+        m_waiting.clear();
+        return sent;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 64 << 10;
+    static constexpr std::chrono::milliseconds kLongestWait{10};
+
+    static void* Run(void* outbox) {
+        static_cast<Outbox*>(outbox)->SendBatches();
+        return nullptr;
+    }
+
+    void SendBatches() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            m_wake.wait_for(lock, kLongestWait, [this] { return m_closing || m_waiting.size() >= kBatch; });
+            if (m_closing) return;
+            // Finish() may have written the batch in the meantime.
+            if (m_waiting.empty()) continue;
+            m_leaving.swap(m_waiting);
+            m_sending = true;
+            // There is room again: the matching goes on while this batch is written.
+            m_sent.notify_one();
+            lock.unlock();
+            const bool sent = WriteAll(kSocketFd, m_leaving.data(), m_leaving.size());
+            lock.lock();
+            m_leaving.clear();
+            m_sending = false;
+            m_failed = !sent;
+            m_sent.notify_one();
+            if (m_failed) return;
+        }
+    }
+
+    pthread_t m_sender{};
+    bool m_started = false;
+    // Guards all below, but for m_leaving, which is the sender's alone.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // for the sender: replies have come, a batch is full, or the end
+    std::condition_variable m_sent;  // for the matching thread: a batch was taken or written, or a write failed
+    std::string m_waiting;
+    std::string m_leaving;
+    bool m_sending = false;
+    bool m_failed = false;
+    bool m_closing = false;
+};
+
 // Ends the helper when the program is gone, also in the midst of a match.
 void* EndWithTheProgram(void*) {
     pollfd watch{kSocketFd, POLLRDHUP, 0};
@@ -167,11 +266,14 @@
 }  // namespace
 
 int main() {
-    // A helper that could not end with the program must not serve: it says why, in its first words, and goes.
+    // A helper that could not end with the program, or could not send a list's replies, must not serve: it says
+    // why, in its first words, and goes.
     Hello hello;
     hello.build = kBuildIdentity;
     pthread_t watcher;
+    Outbox outbox;
     hello.error = ::pthread_create(&watcher, nullptr, EndWithTheProgram, nullptr);
+    if (hello.error == 0) hello.error = outbox.Start();
     if (!WriteAll(kSocketFd, &hello, sizeof hello) || hello.error != 0) {
         return EXIT_FAILURE;
     }
@@ -179,9 +281,8 @@
     Page page;
     Matcher matcher;
     std::string pattern;
+    // The replies that the outbox does not have yet.
     std::string out;
-    // Replies of a list's lines go out in batches: a line costs the library less than a write.
-    constexpr std::size_t kBatch = 64 << 10;
     for (;;) {
         Request request;
         if (!ReadAll(kSocketFd, &request, sizeof request) || request.patternBytes > kMostPatternBytes) break;
@@ -208,14 +309,13 @@
                 matcher.AddReply(rc, at, out);
                 if (rc <= 0) break;
                 at += matcher.Advance(rc);
-                if (out.size() >= kBatch) {
-                    if (!WriteAll(kSocketFd, out.data(), out.size())) return EXIT_FAILURE;
-                    out.clear();
-                }
+                // The next line may take long, and this one's reply must not wait for it.
+                if (!outbox.Add(out)) return EXIT_FAILURE;
+                out.clear();
             }
         }
         matcher.Forget();
-        if (!WriteAll(kSocketFd, out.data(), out.size())) break;
+        if (!outbox.Finish(out)) break;
     }
     return EXIT_SUCCESS;
 }
